On Windows, looking for ports does not do what the port interface promises. Probing a port opens it for real: that puts the line at 115200 8N1 and discards its pending input. Every port that cannot be opened is then reported as held by another program, even when no such port exists. The port list also stops at COM256, although the system can name higher numbers.

A probe should leave line settings and pending input alone. It should tell a missing port, a held port and any other failure apart. The list should contain the COM ports the system names, ascending. This matters because the commands built on it advise the user.

I start with what a probe does today. ProbePort calls SerialPort::Open and only asks whether the result has a value. Open is the path for real use: after CreateFileA it sets dcb.BaudRate to CBR_115200 and the format to eight data bits, applies this with SetCommState, sets the time-outs, and finally calls PurgeComm with PURGE_RXCLEAR and PURGE_TXCLEAR. The interface says that a probe only looks and leaves line settings and pending input untouched. On Windows that is not true.

The second problem is the reason for a failure. ProbePortState maps ProbePort to two answers, kFree and kHeld. The enumeration also has kMissing, kDenied and kOther, but by the time ProbePortState has a bool, the system's error code is lost. The comment above it justifies kHeld by assuming that the port is one the system lists. The function takes any number, though, and the doctor and revert commands call it for a particular port, so the assumption need not hold.

The third problem is the list. SystemPortNumbers asks QueryDosDeviceA for each name from COM1 to COM256, with a target buffer of 1024 characters. A port numbered 257 or higher is never asked about, although ComPortDevice produces a device path for any number from 1 upwards. A name whose target does not fit in 1024 characters makes the call return 0 as well, and that port is silently skipped.

All three have the same remedy: opening the device has to be separate from setting it up, and the system's own answers have to reach the caller. I move the CreateFileA call into OpenDevice, which returns an owning Handle and touches nothing else. Open and ProbePortState both use it, so they ask for the port with the same access and the same exclusive sharing. A probe therefore cannot disagree with Open about whether the port is in use merely because its flags differ.

I considered keeping ProbePort on top of Open and restoring the old settings afterwards. That does not work well, because purged input cannot be put back, and a failure halfway would leave the line changed. I also considered reading the code from the Error that Open returns. It would supply the reason, but the probe would still reconfigure the line. Not making the change in the first place is simpler than undoing it.

The probe still needs one check beyond opening. Open refuses a device whose GetCommState fails, and I want a probe to refuse it too, because such a device is not usable as a serial line. GetCommState only reads, so it is safe here. The same three steps, zeroing a DCB, setting DCBlength and calling GetCommState, already stand in Allows, twice in TrySetRate and in Open. With the probe as a further user, I put them into LineSettings, which returns an optional DCB.

In Allows and TrySetRate this only changes how the settings are read. Allows still checks gone() before it reads the line settings, still tries the requested rate and still puts the old BaudRate back. TrySetRate still ignores the result of SetCommState and decides by the rate it reads back, which its wine comment depends on. Open still reports a refusal under the step name "GetCommState", and nothing runs between the failing call and LastSystemFailure that would replace the error code.

Handle is neither copyable nor movable at present, and Win32SerialPort takes a raw HANDLE. If OpenDevice returned a raw handle, the probe would have to close it by hand. I give Handle a move constructor that leaves nullptr behind, and its destructor already skips nullptr. Win32SerialPort then takes a Handle by value. After the move, Open has to use port->handle() for SetCommState and PurgeComm, because the local Handle is empty by then.

For the reasons, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean kMissing. ERROR_ACCESS_DENIED means kHeld, since Open's comment already records that a port in use is refused with that code, and I treat ERROR_SHARING_VIOLATION and ERROR_BUSY the same way. Any other code becomes kOther. I do not return kDenied, because Windows gives the same access error in both cases and being in use is the likelier one. The held text stays unwritten, as Windows names no holder.

Suppose COM3 is free, its line is at 9600 and some input is waiting. Today ProbePort(3) returns true, but on the way it requests 115200 and purges the input. With the new code it also returns true, having only opened the device, read its settings and closed it. For COM7 with no such device, CreateFileA fails with ERROR_FILE_NOT_FOUND. ProbePortState(7) gives kHeld today and will give kMissing, while ProbePort(7) is false both times.

For the list, I let QueryDosDeviceA with a null name return every DOS device name at once. Raising the loop bound would only move the limit, and it would cost one system call for each number that does not exist. The buffer starts at 16 KiB and doubles while the error is ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. If the system refuses for another reason or the names do not fit even then, the list is empty. The targets are no longer fetched, so their length stops mattering.

PortNumber picks out the COM names. It reads the digits after the third character and then compares the whole name with "COM" plus that number, ignoring case. COM300 gives 300, whereas today's loop never reaches it. LPT1 and COM3x both give 0, because the digits parse but the full comparison fails. The system's order is not numeric and a name might appear twice, so I sort the numbers and drop duplicates, which keeps the ascending order that the interface promises.

Some consequences need care. A probe no longer creates events or sets time-outs, so a driver that refuses SetCommTimeouts now counts as free although Open would still fail. I accept that, since testing it would mean changing the port. What a driver itself does to the modem lines when a device is opened is outside this code. The callers of ProbePortState probably handle kMissing and kOther already, because those values are part of the shared enumeration, but their wording on Windows is worth checking.

A test should pin down that ProbePort returns true on a free port, false while a SerialPort holds it, and true again after release. On Windows, ProbePortState should give kHeld during that hold and kMissing for number 0 and for an unused number. A further test can set a rate other than 115200, probe, and read the same rate back. The list should be strictly ascending. Under wine, the null-name query still has to be checked against ports linked in its device folder.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/serial_port.h"
 
@@ -15,6 +19,7 @@
   ~Handle() {
     if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
@@ -23,14 +28,31 @@
  private:
   HANDLE h_;
 };
+
+// The device opened exclusively for overlapped reading and writing, its line
+// settings and pending input left alone. False when the system refused:
+// GetLastError tells why.
+Handle OpenDevice(const std::string& device) {
+  return Handle(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// The line settings as the driver has them now; nothing when it refused:
+// GetLastError tells why.
+std::optional<DCB> LineSettings(HANDLE port) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb)) return std::nullopt;
+  return dcb;
+}
 
 // Overlapped I/O waited for on an event: a read comes back as soon as bytes
 // arrive and at the caller's time-out otherwise, also under wine, which
 // waits out the whole time-out on MAXDWORD/MAXDWORD/N read time-outs.
 class Win32SerialPort final : public SerialPort {
  public:
-  explicit Win32SerialPort(HANDLE port)
-      : port_(port),
+  explicit Win32SerialPort(Handle port)
+      : port_(std::move(port)),
         readDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         writeDone_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   Win32SerialPort(const Win32SerialPort&) = delete;
@@ -86,11 +108,11 @@
     }
     // Some drivers (and wine) name no rate above 115200 yet run them: ask
     // the driver itself while the line is idle, then put the rate back.
-    DCB was{};
-    was.DCBlength = sizeof was;
-    if (gone() || !GetCommState(port_.get(), &was)) return false;
+    if (gone()) return false;
+    const std::optional<DCB> was = LineSettings(port_.get());
+    if (!was) return false;
     const bool takes = TrySetRate(static_cast<DWORD>(baud));
-    TrySetRate(was.BaudRate);
+    TrySetRate(was->BaudRate);
     return takes;
   }
 
@@ -117,14 +139,12 @@
   // Under wine a pty refuses the modem settings and SetCommState fails after
   // the rate took: the rate read back decides.
   bool TrySetRate(DWORD baud) const {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_.get(), &dcb)) return false;
-    dcb.BaudRate = baud;
-    SetCommState(port_.get(), &dcb);
-    DCB now{};
-    now.DCBlength = sizeof now;
-    return GetCommState(port_.get(), &now) && now.BaudRate == baud;
+    std::optional<DCB> dcb = LineSettings(port_.get());
+    if (!dcb) return false;
+    dcb->BaudRate = baud;
+    SetCommState(port_.get(), &*dcb);
+    const std::optional<DCB> now = LineSettings(port_.get());
+    return now && now->BaudRate == baud;
   }
 
   static constexpr DWORD kWriteStallMs = 3000;  // a line that takes nothing for this long is dead
@@ -158,6 +178,50 @@
   Handle readDone_, writeDone_;
 };
 
+// What the system's refusal to open a port says about it. A port in use and
+// one the user may not open both give ERROR_ACCESS_DENIED; in use is the
+// likelier one.
+PortState StateOfRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return PortState::kMissing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return PortState::kHeld;
+    default:
+      return PortState::kOther;
+  }
+}
+
+// Every DOS device name the system has, each ended by a zero; empty when it
+// does not list them.
+std::vector<char> DosDeviceNames() {
+  constexpr std::size_t kMostChars = 1024 * 1024;
+  std::vector<char> names(16 * 1024);
+  for (;;) {
+    const DWORD size = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (size != 0) {
+      names.resize(size);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostChars) return {};
+    names.resize(names.size() * 2);
+  }
+}
+
+// The n of a name "COMn", in upper or lower case; 0 for any other name.
+int PortNumber(const std::string& name) {
+  if (name.size() <= 3) return 0;
+  int n = 0;
+  std::from_chars(name.data() + 3, name.data() + name.size(), n);
+  if (n < 1) return 0;
+  // The whole name must match: not LPT1, COM03 or COM3x.
+  const std::string expected = "COM" + std::to_string(n);
+  return lstrcmpiA(name.c_str(), expected.c_str()) == 0 ? n : 0;
+}
+
 }  // namespace
 
 std::string ComPortDevice(int n) {
@@ -170,15 +234,14 @@
   const std::string device = ComPortDevice(n);
   if (device.empty()) return Fail(Refusal(what, "open", "no device stands for this port"));
   // A port in use is refused with ERROR_ACCESS_DENIED: the system's text says so.
-  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSystemFailure(what, "open"));
-  auto port = std::make_unique<Win32SerialPort>(h);
+  Handle opened = OpenDevice(device);
+  if (!opened) return Fail(LastSystemFailure(what, "open"));
+  auto port = std::make_unique<Win32SerialPort>(std::move(opened));
   if (!port->ready())
     return Fail(Refusal(what, "open", "no events for overlapped input and output"));
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return Fail(LastSystemFailure(what, "GetCommState"));
+  const std::optional<DCB> line = LineSettings(port->handle());
+  if (!line) return Fail(LastSystemFailure(what, "GetCommState"));
+  DCB dcb = *line;
   dcb.BaudRate = CBR_115200;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -194,26 +257,39 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   // A pty behind wine refuses modem settings; the byte format is what matters.
-  SetCommState(h, &dcb);
+  SetCommState(port->handle(), &dcb);
   if (!port->SetTimeouts()) return Fail(LastSystemFailure(what, "SetCommTimeouts"));
-  PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+  PurgeComm(port->handle(), PURGE_RXCLEAR | PURGE_TXCLEAR);
   return std::unique_ptr<SerialPort>(std::move(port));
 }
 
-bool ProbePort(int n) { return SerialPort::Open(n).has_value(); }
-
-// Windows names no holder; a port it lists but will not open is in use.
+bool ProbePort(int n) { return ProbePortState(n) == PortState::kFree; }
+
+// Opens the device without setting it up as SerialPort::Open does, so that
+// the line stays as it was. Windows names no holder: the text is left alone.
 PortState ProbePortState(int n, std::string*) {
-  return ProbePort(n) ? PortState::kFree : PortState::kHeld;
+  const std::string device = ComPortDevice(n);
+  if (device.empty()) return PortState::kMissing;
+  const Handle port = OpenDevice(device);
+  if (!port) return StateOfRefusal(GetLastError());
+  // What opens but has no line settings is not a serial port we can use.
+  return LineSettings(port.get()) ? PortState::kFree : PortState::kOther;
 }
 
 std::vector<int> SystemPortNumbers() {
   std::vector<int> ports;
-  char target[1024];
-  for (int n = 1; n <= 256; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) ports.push_back(n);
-  }
+  const std::vector<char> names = DosDeviceNames();
+  auto at = names.begin();
+  while (at != names.end()) {
+    const auto end = std::find(at, names.end(), '\0');
+    const int n = PortNumber(std::string(at, end));
+    if (n != 0) ports.push_back(n);
+    if (end == names.end()) break;
+    at = end + 1;
+  }
+  // The system lists the names in an order of its own.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
 }
 
